When an argument's own conversion raises, the user often cannot tell which argument was at fault. An int too large for a float or a str holding lone surrogates surfaces with an exception that names neither the function nor the argument. Conversely, a TypeError raised inside an object's own `__float__` or `__fspath__` is replaced by "must be X, not Y" and its explanation is lost. Exceptions let through should keep their type and message and carry a note naming the function and argument. The refusal should keep its text and have the object's own TypeError as its cause.

Apart from the range check in `to_unsigned`, which sets its own OverflowError naming the function and the argument, the converters have two ways to fail. Either they call `refuse`, which names the function and the argument, or they return `std::nullopt` and leave set whatever exception the C API or the object raised. The comment at the top of the file promises an exception "that names the calling function and the argument", and only the first way keeps that promise.

In `to_double` the second way is easy to reach without any unusual class. If a caller passes `10**400` as `length_m`, `PyFloat_AsDouble` raises OverflowError with the text "int too large to convert to float". That is not a TypeError, so the present code returns at once and the user sees only that sentence. `Rocket` and `MonteCarlo` take several numbers in one call, so the user is left to guess which one was too large.

The same gap exists in `to_text` when `PyUnicode_AsUTF8AndSize` fails on lone surrogates, in `to_unsigned` when `PyNumber_Index` fails, and in `to_path` when `__fspath__` raises something other than a TypeError or when the path cannot be encoded. `refuse` has a small version of it too: if `PyType_GetName` fails, that exception stays set without any mention of the argument.

The opposite problem sits in the TypeError branches of `to_double` and `to_path`. They clear the TypeError and build the shared message. That is right for a `str` passed as a number, because the generic message says nothing more. It is wrong for an object that defines the conversion itself, because the cleared exception may be the only explanation of what went wrong.

Take a class `Gauge` whose `__float__` raises `TypeError("reading has no unit")`. Passed as `length_m`, it gives "Rocket.add_tube() argument 'length_m' must be a real number, not Gauge" today, and the text about the unit is gone. The path case can even mislead: if `__fspath__` returns an int, `PyOS_FSPath` raises a TypeError that says so, yet the user reads that the object must be an `os.PathLike`, which it already is.

For exceptions that pass through, I do not want to wrap them or rewrite their message. Code that catches OverflowError or UnicodeEncodeError, or that compares `str(e)`, should see what it sees now. The module targets Python 3.11 and later, where every exception has `add_note`, and a note fits exactly: the traceback prints it below the message, while the type, the arguments and `str(e)` stay the same. So `pass_on` adds "raised while converting Rocket.add_tube() argument 'length_m'" and returns `std::nullopt`, which lets a converter end with it just as it ends with `refuse`.

With `10**400` as `length_m`, the result is then still an OverflowError reading "int too large to convert to float", and its `__notes__` holds that one line. A str holding a lone surrogate still raises UnicodeEncodeError from `to_text`, with the same kind of note.

To work on the exception as an object, I have to take it out of the error indicator first. `PyErr_GetRaisedException` would be the convenient call, but it enters the limited API only with 3.12, and the module builds against 3.11. I therefore use `PyErr_Fetch` and `PyErr_NormalizeException`, and I attach the traceback to the exception object so that `PyErr_Restore` can put it back afterwards. Two small functions, `take_exception` and `put_exception`, hold this reference handling in one place, because both `pass_on` and the replacement path need it.

Adding the note can itself fail, for instance when memory runs out or when a subclass overrides `add_note` badly. The note is only an aid, so in that case I clear the secondary error and restore the original exception. Losing the real failure because its annotation failed would be worse than today's behaviour.

For the replaced TypeError, `refuse_instead` takes the exception that is set, calls `refuse`, and makes the first exception the `__cause__` of the new one. I choose the cause over a longer message because the "must be X, not Y" text then stays exactly as it is, and Python already prints a cause with its own traceback. `Gauge` therefore still gives "must be a real number, not Gauge", and the TypeError about the missing unit stands above it.

I do not want that chain for every refusal. A `str` passed as `length_m` would otherwise print two messages that say the same thing, and this is probably the most common mistake. The cause is kept only when the object's type defines the conversion: `__float__` or `__index__` for a number, `__fspath__` for a path. I considered testing for a traceback instead, since an exception raised in Python code has one. However, that would miss the `__fspath__` that returns an int, because there the interpreter itself raises the TypeError.

The order inside `refuse_instead` matters. `PyObject_HasAttrString` clears any error it meets during the lookup, so it must not run while the conversion's exception is still set. Taking that exception out first solves this, and it also means that `refuse` starts with a clean error indicator, as it did after `PyErr_Clear`. `PyException_SetCause` steals its reference, so the cause has to be released into it rather than passed with `get()`.

In `to_unsigned`, a failure of `PyNumber_Index` is let through whatever its type, so a TypeError from an object's own `__index__` keeps its message and now gets the note. In `to_path`, I leave the final `PyBytes_AsStringAndSize` check alone. It receives a bytes object and a size pointer, so neither a wrong type nor an embedded NUL can make it fail.

A test should pass `10**400` as a numeric argument and check the OverflowError, its unchanged text and its single note. It should pass a class whose `__float__` raises ValueError and check that the same exception object arrives with the note. A class whose `__float__` raises TypeError should give the present refusal text, with the inner exception as `__cause__`, while a plain `str` should give a refusal whose `__cause__` is None. For paths, the useful cases are an `__fspath__` that raises OSError and one that returns an int.

@@ -1,8 +1,10 @@
 /*
  * Converts Python argument objects into C++ values. On failure each converter returns an empty
  * optional and leaves a Python exception set that names the calling function and the argument. The
- * `refuse` function builds the shared "must be X, not Y" TypeError, and the converters fall back
- * to it once they have cleared a generic TypeError. The optional variants treat both a left-out
+ * `refuse` function builds the shared "must be X, not Y" TypeError. `refuse_instead` puts it in
+ * place of a TypeError that the conversion raised, and keeps that one as the cause when the object
+ * defines the conversion itself. An exception that a converter lets through keeps its type and
+ * message, and `pass_on` names the argument in a note on it. The optional variants treat both a left-out
  * argument and None as absent. The `_or` variants give their fallback only for a left-out
  * argument. `parse` forwards to the keyword parser, and `type_from_spec` caches a type object in
  * the caller's cell.
@@ -10,8 +12,73 @@
 #include "qel_py/module/objects.hpp"
 
 #include <cstdarg>
+#include <initializer_list>
 
 namespace qel_py {
+
+namespace {
+
+// Takes the exception that is set, as one object with its traceback attached, and leaves none set.
+// PyErr_GetRaisedException does the same, but the limited API has it only from 3.12.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Sets an exception that take_exception gave.
+void put_exception(Ref exception) {
+  PyObject* value = exception.release();
+  // PyErr_Restore steals all three references; the traceback may be null.
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+}
+
+// Lets the exception that is set through, with a note that names the argument. Its type and its
+// message stay as they are. Always returns nullopt, as `refuse` does.
+std::nullopt_t pass_on(Argument argument) {
+  Ref exception = take_exception();
+  const Ref note(PyUnicode_FromFormat("raised while converting %s() argument '%s'", argument.function,
+                                      argument.name));
+  const Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  // The note is only an aid: a failure to add it must not hide the exception itself.
+  if (!added) PyErr_Clear();
+  put_exception(std::move(exception));
+  return std::nullopt;
+}
+
+// Whether the object's type defines one of `methods`. Call it with no exception set, because the
+// lookup clears any error.
+bool defines_any(PyObject* object, std::initializer_list<const char*> methods) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  for (const char* method : methods) {
+    if (PyObject_HasAttrString(type, method) != 0) return true;
+  }
+  return false;
+}
+
+// Puts the TypeError of `refuse` in place of the one that is set. If the object defines one of the
+// conversion `methods`, the first TypeError tells what went wrong in it and becomes the cause.
+// Otherwise it is the generic one, which says nothing more, and it is dropped.
+std::nullopt_t refuse_instead(Argument argument, const char* what, PyObject* object,
+                              std::initializer_list<const char*> methods) {
+  Ref cause = take_exception();
+  const bool keep_cause = defines_any(object, methods);
+  refuse(argument, what, object);
+  if (!keep_cause) return std::nullopt;
+  Ref refusal = take_exception();
+  PyException_SetCause(refusal.get(), cause.release());  // steals the cause
+  put_exception(std::move(refusal));
+  return std::nullopt;
+}
+
+}  // namespace
 
 PyObject* new_text(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -21,8 +88,8 @@
 // returns.
 std::nullopt_t refuse(Argument argument, const char* what, PyObject* object) {
   const Ref type_name(PyType_GetName(Py_TYPE(object)));
-  // If the type's name cannot be fetched, that exception stays set in place of the TypeError.
-  if (!type_name) return std::nullopt;
+  // If the type's name cannot be fetched, that exception is passed on in place of the TypeError.
+  if (!type_name) return pass_on(argument);
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U", argument.function, argument.name,
                what, type_name.get());
   return std::nullopt;
@@ -33,12 +100,12 @@
   // PyFloat_AsDouble returns -1.0 both for failure and for a real -1.0. Only PyErr_Occurred tells
   // them apart, so an argument of -1.0 still comes through as a value.
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
-    // The object's own __float__ or __index__ may have raised: its exception stands.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-    // The generic TypeError is cleared so that the message names the argument. A str passed as
+    // The object's own __float__ or __index__ may have raised, or an int may be too large for a
+    // double: that exception stands, with a note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pass_on(argument);
+    // The TypeError is replaced so that the message names the argument. A str passed as
     // length_m gives "Rocket.add_tube() argument 'length_m' must be a real number, not str".
-    PyErr_Clear();
-    return refuse(argument, what, object);
+    return refuse_instead(argument, what, object, {"__float__", "__index__"});
   }
   return value;
 }
@@ -57,8 +124,8 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   // PyUnicode_AsUTF8AndSize can fail, for example on a str holding lone surrogates; its exception
-  // stands.
-  if (data == nullptr) return std::nullopt;
+  // stands, with a note.
+  if (data == nullptr) return pass_on(argument);
   // Built with the size, so a str with embedded NUL characters keeps all of them.
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -87,7 +154,8 @@
   // PyNumber_Index turns any object with __index__ into an int, so the range check below sees a
   // plain int.
   const Ref index(PyNumber_Index(object));
-  if (!index) return std::nullopt;
+  // The object's own __index__ may have raised: its exception stands, with a note.
+  if (!index) return pass_on(argument);
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All bits set is both the failure sentinel and a real value. The error check separates the two,
   // so a genuine ULLONG_MAX reaches the max test.
@@ -111,16 +179,16 @@
   // TypeError.
   const Ref path(PyOS_FSPath(object));
   if (!path) {
-    // An exception raised by the object's own __fspath__ is left as it is.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-    PyErr_Clear();
-    return refuse(argument, "a str or an os.PathLike", object);
+    // An exception raised by the object's own __fspath__ stands, with a note. A TypeError is
+    // replaced, and kept as the cause if the object has an __fspath__.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pass_on(argument);
+    return refuse_instead(argument, "a str or an os.PathLike", object, {"__fspath__"});
   }
   // The operating system's bytes: a str is encoded as the file system encodes it.
   const Ref bytes(PyUnicode_Check(path.get()) ? PyUnicode_EncodeFSDefault(path.get())
                                               : Py_NewRef(path.get()));
   // Encoding can fail for a str the file system encoding cannot represent.
-  if (!bytes) return std::nullopt;
+  if (!bytes) return pass_on(argument);
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
